The preview sheet draws paper at two pixels per millimetre, but borders and margins at one. The text area therefore looks larger than it will print, and no text on the preview says so. When the manuscript squares cannot be laid out, they are simply missing, without a reason.

Hovering over the preview should give the real measures in millimetres: sheet, unprintable border, margins and text area. It should also name margins narrower than the border, the squares or why there are none, and the page a layout walk-through has drawn. Screen readers should get the same text. The drawing itself must not change.

The preview mixes two scales on purpose. The sheet is drawn at two screen pixels per millimetre of paper, while the unprintable borders and the margins use their millimetres directly as pixels. The comment at the head of the source says so, but nothing tells the person looking at the window. The proportions on screen are therefore not the proportions on paper, and the error always makes the text area look too big.

An A4 sheet shows the size of the error. It is 210 by 297 mm, so it is drawn 420 by 594 pixels. With 20 mm margins on all four sides, the core divides 420 − 20 − 20 = 380 pixels of width among the columns. Read at the scale of the sheet, 380 pixels look like 190 mm, but the text area on paper is 170 mm wide. The height has the same fault: 554 pixels look like 277 mm where paper has 257 mm.

With large margins the picture misleads completely. If the left and right margins were 110 mm each, the preview would still have 200 pixels of width between them, although 220 mm of margin do not fit on 210 mm of paper. Whether the margin bars allow such values on a given sheet still has to be checked, but the drawing gives no warning if they do.

One obvious answer is to draw the margins at two pixels per millimetre as well. I decide against it. The geometry comes from the core's layout functions, and the walk-through's column and line advances are worked out from the same one-pixel margins. A change of scale would move every drawn character and would have to be made in the core, not here. The window has always looked this way, so I keep the picture and add the true measures in words.

The words go into the tool tip of `PaintBox1` and into its accessible description. A tool tip takes no room in a window whose panels are placed to the pixel around the sheet. The accessible description matters because the paint box is a plain image, which a screen reader cannot interpret. Both properties belong to `QWidget`, so no other source has to change.

The text has to describe the sheet that is drawn, so it is set at the end of `drawPreviewSheet`, after the rectangles are painted. That function takes its numbers from `layoutPreviewPage`, which can throw for an impossible sheet. In that case neither the picture nor the text changes, and the two still agree. Every fresh page goes through the same function, whether it comes from `DrawPreviewPage` or from the walk-through, so old words cannot outlive the sheet they describe.

The margins are currently collected in three places with the same four fields, and the words need them a fourth time. I gather them in `previewMargins`, which reads the settings and `EffectiveBottomMargin` at each call. `drawPreviewSheet` then passes the same `PreviewMargins` value to the layout and to the text, so the two cannot differ. The results of the existing calls stay the same, because the fields and their order are the same.

For the millimetres I halve `PreviewWidth` and `PreviewHeight`, since the geometry record already holds the sheet at two pixels per millimetre. An odd pixel count gives one decimal and an even count gives none. The text area is the sheet in pixels less twice the sum of the two opposite margins, and it is halved in the same way. For the A4 example the text gives 210 × 297 mm for the sheet and 170 × 257 mm for the text area. With the 110 mm margins it says that there is no text area. I do this subtraction in 64 bits, so that extreme values cannot overflow before the comparison with zero.

Two more facts follow from the same numbers. A margin can be narrower than the border the printer leaves blank, for instance 3 mm against a border of 5 mm, perhaps after another printer is chosen. The text then names each such side. For the bottom side it uses the effective margin, because that is where the text area ends. When page numbers are on, a line says that the bottom margin includes their space, otherwise someone who set 20 mm would wonder why the text shows 27.

The squares are described where they are drawn, in `PreviewCanvas::drawGridBoxes`, because both the plain preview and the walk-through use it. The count needs care. In horizontal printing `x` holds edges, one more than the boxes, and `y` holds one entry per line. In vertical printing the roles are exchanged. With 40 half-width columns and 30 lines the text gives 20 across and 30 down, or 30 across and 20 down when vertical. An empty record, which the core gives when no squares are asked for, adds no line.

`DrawPreviewPage` currently swallows a `PrintError` and leaves the sheet without squares, relying on the walk-through to report the problem later. Zero columns or zero lines per page end up there. The core's message is already UTF-8 text meant for people, so the handler can append it under a line saying that there are no squares. I still do not rethrow it: this function runs on ordinary setting changes, and an error box at each of them would be worse than the missing squares.

During a walk-through each page begins with a fresh sheet, and that resets the words. `Button5Click` therefore adds the page number after `walk.start` and again after `walk.confirm` have drawn. Doing it only at the top of the waiting loop would miss the last page, which stays on show without a wait. If a setting is changed while a page waits and the preview is redrawn empty, the page line disappears together with the page, which is correct.

The added text contains no markup, so Qt shows it as plain lines. The cost is a few short strings for each redrawn sheet, which is little beside painting it. The window sizes, the positions, the canvas pen and the image are left as they are, so checks on pixels should not be affected.

A test should set known printer metrics and margins, redraw, and check the sheet and text-area lines, including a sheet with an odd pixel count. It should also cover margins that use up the paper, a margin narrower than the border, and squares in both directions. Zero lines per page with squares on should give the core's message. Finally, a two-page walk-through should show page 1 while it waits and page 2 after the confirmation, with the accessible description equal to the tool tip each time.

@@ -1,7 +1,8 @@
 // The preview page beside the settings: the sheet, its printable area and the text area
 // drawn at two screen pixels per millimetre of paper (borders and margins at one), the
 // window arranged around it, and the layout walk-through that draws the text onto it a
-// page at a time. The numbers all come from the core's preview layout and walk.
+// page at a time. The numbers all come from the core's preview layout and walk. As the
+// drawing has two scales, the sheet's tool tip gives the measures on paper in words.
 #include "print/tform2.h"
 
 #include "app/forms.h"
@@ -34,6 +35,93 @@
 QString fromBytes(std::string_view bytes) {
     const std::u16string u = cp932::toUtf16(bytes);
     return QString::fromUtf16(u.data(), qsizetype(u.size()));
+}
+
+// The margins of the sheet and its text area: current at every call.
+PreviewMargins previewMargins() {
+    const AppSettings& s = appSettings();
+    return {s.MarginLeft, s.MarginTop, s.MarginRight, printState().EffectiveBottomMargin};
+}
+
+// ---- the preview in words ---------------------------------------------------------------
+
+// Millimetres of paper in a length of two pixels each, to the half millimetre.
+QString paperMm(int64_t px) {
+    return QString::number(double(px) / 2, 'f', px % 2 ? 1 : 0);
+}
+
+QString paperSize(int64_t widthPx, int64_t heightPx) {
+    return QStringLiteral("%1 × %2 mm").arg(paperMm(widthPx), paperMm(heightPx));
+}
+
+// The sides whose margin is narrower than the border the printer leaves blank.
+QStringList sidesInBorder(const PreviewGeometry& g, const PreviewMargins& m) {
+    QStringList sides;
+    if (m.MarginTop < g.PreviewMinMarginY)
+        sides << QStringLiteral("上");
+    if (m.EffectiveBottomMargin < g.PreviewMinMarginY)
+        sides << QStringLiteral("下");
+    if (m.MarginLeft < g.PreviewMinMarginX)
+        sides << QStringLiteral("左");
+    if (m.MarginRight < g.PreviewMinMarginX)
+        sides << QStringLiteral("右");
+    return sides;
+}
+
+// The sheet, its border, margins and text area as they are on paper. The geometry holds
+// the sheet at two pixels per millimetre, the border and the margins in millimetres.
+QString sheetInWords(const PreviewGeometry& g, const PreviewMargins& m, bool numbered) {
+    QStringList lines;
+    lines << QStringLiteral("用紙: %1").arg(paperSize(g.PreviewWidth, g.PreviewHeight));
+    lines << QStringLiteral("印刷できない余白: 上下 %1 mm、左右 %2 mm")
+                 .arg(g.PreviewMinMarginY)
+                 .arg(g.PreviewMinMarginX);
+    lines << QStringLiteral("マージン: 上 %1 mm、下 %2 mm、左 %3 mm、右 %4 mm")
+                 .arg(m.MarginTop)
+                 .arg(m.EffectiveBottomMargin)
+                 .arg(m.MarginLeft)
+                 .arg(m.MarginRight);
+    if (numbered)
+        lines << QStringLiteral("下のマージンはページ番号の分を含みます。");
+    const int64_t textWidth =
+        int64_t(g.PreviewWidth) - 2 * (int64_t(m.MarginLeft) + m.MarginRight);
+    const int64_t textHeight =
+        int64_t(g.PreviewHeight) - 2 * (int64_t(m.MarginTop) + m.EffectiveBottomMargin);
+    if (textWidth > 0 && textHeight > 0)
+        lines << QStringLiteral("本文の範囲: %1").arg(paperSize(textWidth, textHeight));
+    else
+        lines << QStringLiteral("本文の範囲: なし（マージンの合計が用紙の大きさ以上です）");
+    const QStringList sides = sidesInBorder(g, m);
+    if (!sides.isEmpty())
+        lines << QStringLiteral("%1のマージンが印刷できない余白より狭くなっています。")
+                     .arg(sides.join(QStringLiteral("、")));
+    lines << QStringLiteral("図では余白とマージンを用紙の半分の縮尺で描いています。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How many squares stand across and down the page; empty for a page without any. The
+// edges along a line are one more than its squares: in x, or in y when vertical.
+QString squaresInWords(const GridBoxes& boxes) {
+    const int across = int(boxes.x.size()) - (boxes.vertical ? 0 : 1);
+    const int down = int(boxes.y.size()) - (boxes.vertical ? 1 : 0);
+    if (across <= 0 || down <= 0)
+        return {};
+    return QStringLiteral("枡目: 横 %1 × 縦 %2").arg(across).arg(down);
+}
+
+QString pageInWords(int32_t page) {
+    return QStringLiteral("%1ページ目").arg(page);
+}
+
+// Makes the words the sheet's tool tip, and its description for assistive technology.
+void describePreview(PaintBox& box, const QString& words) {
+    box.setToolTip(words);
+    box.setAccessibleDescription(words);
+}
+
+// Adds a line for something drawn on the sheet since; a fresh sheet drops it again.
+void describeFurther(PaintBox& box, const QString& line) {
+    describePreview(box, box.toolTip() + QStringLiteral("\n") + line);
 }
 
 // The walk-through's drawing on the preview canvas: the font colour says which font a
@@ -67,6 +155,8 @@
         c.penColor = colourOf(boxes.rgb);
         c.frames(rects);
         c.penColor = pen;
+        if (const QString words = squaresInWords(boxes); !words.isEmpty())
+            describeFurther(c, words);
     }
 
 private:
@@ -127,22 +217,22 @@
     // The first page's squares, where the walk-through's first page will put them.
     try {
         const LayoutSettings l = layoutSettings(*this);
-        const PreviewAdvances a = previewAdvances(
-            Preview, {s.MarginLeft, s.MarginTop, s.MarginRight, printState().EffectiveBottomMargin},
-            s.PrintXmoji, s.PrintYmoji, s.Vertical);
+        const PreviewAdvances a = previewAdvances(Preview, previewMargins(), s.PrintXmoji,
+                                                  s.PrintYmoji, s.Vertical);
         PreviewCanvas(*this, &TForm2::drawPreviewSheet)
             .drawGridBoxes(previewGridBoxes(l, a, s.MarginTop + 1));
-    } catch (const PrintError&) {
-        // No columns or lines to divide the page into: the walk-through says so.
+    } catch (const PrintError& e) {
+        // No columns or lines to divide the page into: the sheet stays without squares
+        // and its words say why; the error itself is the walk-through's to raise.
+        describeFurther(*PaintBox1, QStringLiteral("枡目: なし"));
+        describeFurther(*PaintBox1, QString::fromUtf8(e.what()));
     }
 }
 
 void TForm2::drawPreviewSheet() {
-    const AppSettings& s = appSettings();
-    const PreviewPage page = layoutPreviewPage(
-        printerMetrics(),
-        {s.MarginLeft, s.MarginTop, s.MarginRight, printState().EffectiveBottomMargin},
-        rgbOf(PaintBox1->penColor));
+    const PreviewMargins margins = previewMargins();
+    const PreviewPage page =
+        layoutPreviewPage(printerMetrics(), margins, rgbOf(PaintBox1->penColor));
     Preview = page.geometry;
     const int boxWidth = std::clamp(page.paintBoxWidth, 1, kMaxPreviewPx);
     const int boxHeight = std::clamp(page.paintBoxHeight, 1, kMaxPreviewPx);
@@ -171,6 +261,8 @@
     }
     c.penColor = colourOf(page.penAfter);
     c.brushColor = Qt::white;
+    describePreview(c, sheetInWords(Preview, margins,
+                                    printState().PageNumberStyle != PageNumbering::None));
 }
 
 void TForm2::ApplyPageNumberStyle() {
@@ -202,14 +294,14 @@
     font.setItalic(st.PrintFontStyle.italic);
     PaintBox1->font = font;
     // The advances come from the sheet as it stands before the walk draws a fresh page.
-    const PreviewAdvances advances = previewAdvances(
-        Preview, {s.MarginLeft, s.MarginTop, s.MarginRight, st.EffectiveBottomMargin}, s.PrintXmoji,
-        s.PrintYmoji, s.Vertical);
+    const PreviewAdvances advances =
+        previewAdvances(Preview, previewMargins(), s.PrintXmoji, s.PrintYmoji, s.Vertical);
     st.LayoutCancelled = false;
     LayoutWalk walk(advances, st.TotalLines);
     PreviewCanvas canvas(*this, &TForm2::drawPreviewSheet);
     const LineSource lines = editorLines();
     bool waiting = walk.start(layoutSettings(*this), lines, canvas);
+    describeFurther(*PaintBox1, pageInWords(walk.pageOnShow()));
     while (waiting) {
         st.PageConfirmed = false;
         BitBtn3->setText(QString::fromStdString(layoutConfirmCaption(walk.pageOnShow())));
@@ -229,6 +321,7 @@
             break;
         BitBtn3->setEnabled(false);
         waiting = walk.confirm(layoutSettings(*this), lines, canvas);
+        describeFurther(*PaintBox1, pageInWords(walk.pageOnShow()));
     }
     if (st.LayoutCancelled)
         hide();
